The LineInput tests repeat the same steps by hand. The cursor position and field width are written out again wherever a test needs to prepare the screen first, and each scripted run depends on the test remembering to call End before the next one starts. Please state the field's position and width once for running it, and have the console taken down automatically after each run, even if a test leaves early. The Esc and Enter drawing checks should report as two separate tests. Keep all existing checks, scripts and expected values.

RunField does three jobs in one call: it starts a headless console with a key script, places the cursor at row 20, column 15, and runs LineInput over fifteen places. That suits a test that only wants the answer. It does not suit a test that has to prepare the screen between the start of the console and the start of the field, because RunField offers no point at which to do so.

The drawing test needs exactly that point. Its first half calls SetColor(12, 1) after StartHeadless, and its second half covers the screen with dots. Both halves therefore write out StartHeadless, Locate(20, 15) and LineInput(15, text, ...) themselves. The Esc check on the pre-filled "word" prepares nothing, yet it spells out the same sequence too. The position and width of the field thus stand in four places, and moving the field means finding all of them.

The second weakness is the teardown. RunField leaves the console up on purpose, so that a test can still read cells and cursor state, and the comment at the top makes each test responsible for calling End. There are five such calls. Forgetting one would probably let a script start on a console that is already running. An exception thrown out of LineInput would also skip the End that follows it, so a fault in one test could disturb the next.

I separate the two concerns. A small type, ScriptedConsole, calls StartHeadless in its constructor and End in its destructor, so the lifetime of the console is a C++ scope. RunField becomes Ask, which only positions the cursor, runs the field and returns the text. A test can then put SetColor or FillWithDots between the two, and Locate(20, 15) with LineInput(15, ...) is written once. I delete the copy constructor of ScriptedConsole, since a copy would call End a second time for a single start.

An alternative is to give RunField a callback that prepares the screen. That would remove the repeated setup, but each test would still have to call End, and a lambda for a single SetColor call is harder to read than the call itself. A googletest fixture with TearDown does not fit either: the table tests play several scripts inside one test body, whereas TearDown runs once per test. A scoped object works in both situations, because in a loop it is destroyed at the end of each iteration, before the next script starts.

The scope matters in the drawing test, where two scripts share one function body. Two ScriptedConsole objects side by side would overlap, so the second would start before the first had ended. I make the halves two tests, EscLeavesTheFieldDrawn and EnterBlanksTheRest. The old name FieldIsDrawnAndEnterBlanksTheRest disappears, which matters only to someone who filters by it, and a failure then says which behaviour broke. The last test needs no such split, because the loop's objects are gone before the Esc script starts.

Two inputs show that the results hold. For the entry "hello" in mode 0 with the keys '7' and Enter, RunField returns "7" today and the loop then calls End; with the new code Ask(0, "hello") returns "7" and the destructor calls End at the closing brace. For the script "ab" followed by Backspace, the console starts, the colour becomes 12 on 1, the cursor goes to row 20, column 15, and the field runs in mode 1. That order is unchanged, so the answer is still empty and the cell at column 16 is still glyph 254 with attribute 0x1C.

The one reordering is that the empty answer after Esc is checked as Ask returns, before the row is read instead of after the cell check. Reading cells does not affect a string that has already been returned, so both checks keep their meaning. CursorVisible, FieldRow and the cursor position are still read while the console is up, because the object lives until the end of its scope. No new case is needed, as the existing expectations already pin the behaviour down. The comment at the top has to change, since it tells tests to call End themselves.

@@ -16,10 +16,10 @@
 using namespace keyscript;
 
 // Runs LineInput on a scripted headless console and checks both the returned string and the cells
-// it leaves on the screen. Keys joins typed text with the special keys that follow it, RunField
-// plays such a script into a field of fifteen places at row 20, column 15, and FieldRow reads
-// those places back. The console stays up after RunField so that a test can still look at it, and
-// the test must then call End before starting the next script.
+// it leaves on the screen. Keys joins typed text with the special keys that follow it, Ask runs a
+// field of fifteen places at row 20, column 15, and FieldRow reads those places back. The console
+// is up, with its script, for as long as a ScriptedConsole lives: a test can look at it until that
+// scope ends, and only then may the next script start.
 std::vector<KeyPair> Keys(std::string_view typed, std::vector<KeyPair> then = {}) {
   std::vector<KeyPair> keys;
   Type(keys, typed);
@@ -27,14 +27,19 @@
   return keys;
 }
 
+struct ScriptedConsole {
+  explicit ScriptedConsole(const std::vector<KeyPair>& keys) { StartHeadless(Script(keys)); }
+  ScriptedConsole(const ScriptedConsole&) = delete;
+  ~ScriptedConsole() { End(); }
+};
+
 std::string FieldRow() {
   return screenrows::TextRows(20, 15, 20, 29)[0];
 }
 
 // The text goes in as the pre-filled entry and comes back as the answer, since LineInput changes
 // it in place.
-std::string RunField(const std::vector<KeyPair>& keys, int mode, std::string text = {}) {
-  StartHeadless(Script(keys));
+std::string Ask(int mode, std::string text = {}) {
   Locate(20, 15);
   LineInput(15, text, mode);
   return text;
@@ -62,37 +67,32 @@
        "abcdefghijklmnZ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunField(c.keys, c.mode), c.answer) << c.name;
+    ScriptedConsole scripted(c.keys);
+    EXPECT_EQ(Ask(c.mode), c.answer) << c.name;
     EXPECT_FALSE(CursorVisible()) << c.name;
-    End();
   }
 }
 
-TEST(LineInput, FieldIsDrawnAndEnterBlanksTheRest) {
-  StartHeadless(Script(Keys("ab", {kBackspace})));
+TEST(LineInput, EscLeavesTheFieldDrawn) {
+  ScriptedConsole scripted(Keys("ab", {kBackspace}));
   SetColor(12, 1);
-  Locate(20, 15);
-  std::string text;
   // The script ends in Esc once spent: look at the field then.
-  LineInput(15, text, 1);
+  EXPECT_EQ(Ask(1), "");
   EXPECT_EQ(FieldRow(), "a■■■■■■■■■■■■■■") << "Esc leaves the field as it stands";
   // Backspace has put the filler block, glyph 254, back in the second place. Its attribute is 12
   // on 1, that is 1 * 16 + 12 = 0x1C.
   EXPECT_EQ(CellAt(20, 16), (Cell{254, 0x1C}));
-  EXPECT_EQ(text, "");
-  End();
+}
 
-  StartHeadless(Script(Keys("42", {kEnter})));
+TEST(LineInput, EnterBlanksTheRest) {
+  ScriptedConsole scripted(Keys("42", {kEnter}));
   screenrows::FillWithDots();
-  Locate(20, 15);
-  text.clear();
-  LineInput(15, text, 0);
+  Ask(0);
   // The dots at columns 14 and 30 must survive: Enter blanks the thirteen unused places and
   // nothing beside the field.
   EXPECT_EQ(screenrows::TextRows(20, 14, 20, 30)[0], ".42             .");
   EXPECT_EQ(CursorRow(), 21);
   EXPECT_EQ(CursorCol(), 1);
-  End();
 }
 
 TEST(LineInput, PrefilledEntryIsOfferedAsTypedInput) {
@@ -110,16 +110,12 @@
       {"2024", 0, {kEnter}, "2024"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunField(c.keys, c.mode, c.entry), c.answer) << c.entry << " mode " << c.mode;
-    End();
+    ScriptedConsole scripted(c.keys);
+    EXPECT_EQ(Ask(c.mode, c.entry), c.answer) << c.entry << " mode " << c.mode;
   }
-  StartHeadless(Script({kEsc}));
-  Locate(20, 15);
-  std::string text = "word";
-  LineInput(15, text, 1);
-  EXPECT_EQ(text, "") << "Esc empties even a pre-filled answer";
+  ScriptedConsole scripted({kEsc});
+  EXPECT_EQ(Ask(1, "word"), "") << "Esc empties even a pre-filled answer";
   EXPECT_EQ(FieldRow(), "word■■■■■■■■■■■");
-  End();
 }
 
 }  // namespace
